When two scan lines read the same DataBar row and each misses a character that the other has, the segment store keeps them as separate incomplete rows. This happens, for example, when one line loses the row's first character and the next loses its last. Neither read counts as part of the other, so the complete row is never stored although every character was read. Such reads should complete one stored row, from whichever end the line met it, provided they share at least one character and fit in only one way. Lines that already repeat, lie inside or contain a stored row must be filed as today.

The store compares a new line with its rows through `PairCovers` and `RunCovers`. `PairCovers` is one-sided: a character that `small` lacks matches anything, but a character that `small` has must be present in `big` with the same value. That is right for asking whether one read contains another. It has no answer for two reads of the same row that each know something the other does not.

That situation is ordinary on a damaged or tilted print. One scan line enters the row late and loses its first character, and the next leaves it early and loses its last. Both reads are good, and together they hold the whole row, but each fails the covering test in both directions. The line then goes past the loop to the `kDataBarSegmentSets` check, and from there it is probably filed as one more set, or dropped when the store has no room for it.

Take a stored row of two pairs, finder 10 with `Orient` 1 and finder 10 with `Orient` -1, whose characters are (-1, 200) and (300, 400). A new line reads (100, 200) and (300, -1) with the same finders. `RunCovers(s, line)` fails because the line has 100 where the row has -1. Asking whether the line covers the row fails at the last character, where the row has 400 and the line has -1. The reversed line begins with (-1, 300), which contradicts the 200, so that order fails too.

With the new code, `PairFits` accepts both pairs, because a character unread on either side does not contradict the other. `SharedChars` finds 200 and 300 read alike. `RunFit` therefore returns 0 for the line as it was met and -1 for its reversal. `FillChars` writes 100 into the empty first character, the row becomes (100, 200), (300, 400), and no further set is used.

If the next line meets the same row from its other end, it reads (-1, 300) and (200, 100). Now the direct order contradicts the row and the reversed one fits at 0. The row gets the same four characters in its own order, and `JoinReads` returns -1, so `rowIs` records that the line ran against the set. This matters because whatever uses `LineOrder` afterwards needs the direction of this line, not of the read that first created the row.

I want more evidence than matching finders before joining. In the example the two pairs carry finder 10 with `Orient` 1 and then -1, and turning the row around gives the same finder pattern. Finders alone cannot tell which end was read first. `RunFit` therefore asks for at least one character that both reads know with the same value. A stored (-1, 200), (-1, 400) and a line (100, -1), (300, -1) share nothing, so they are not joined.

Ambiguity gets the same caution. When the shorter read fits at two offsets, `RunFit` returns -1, and when exactly one order does not stand out, `JoinReads` returns 0 and leaves the row alone. Guessing would put a character in the wrong pair of a stored row, which is worse than keeping two incomplete sets. A missed join costs only a slot, and a later, fuller line can still settle the matter.

The reads need not have the same number of pairs. If the line is no longer than the stored row, the row is the base and the line fills its gaps, so a one-pair read can supply the character missing from a two-pair row. If the line is longer, it becomes the base and takes from the stored row what it lacks. For a stored single pair (300, 400) with `Orient` -1 and the line from the first example, the result is (100, 200), (300, 400) in the line's order, which is why `JoinReads` returns 1 there.

I considered loosening `PairCovers` so that an unread character matches on both sides. That would be shorter, but the branch that uses `RunCovers(s, line)` treats a covered line as adding nothing and returns. The line's extra character would then be thrown away. Keeping the covering test strict and adding a separate symmetric one leaves the meaning of the existing branches intact.

The join also gets its own loop after the existing one instead of a further branch inside it. Inside, an early row that merely fits could claim a line that a later row repeats exactly. With a second loop, every stored row first has its chance to be the same row, to hold the line or to be held by it. Only a line that none of those cases took reaches `JoinReads`. It runs before the full-store check, so a line that completes a row needs no free slot.

A joined row gets `Repeat` 1. Its previous count belonged to an incomplete read, and nobody has yet read the completed row twice, so carrying the count over would overstate the evidence. When the stored row is the base, its other members, such as `RowEnds` and `Sense`, stay with it, because its pairs and their order have not moved. When the line is the base, the set takes the line's members along with its pairs. Whether the code that records row ends treats a joined row like a repeated one still has to be checked, though it receives the same kind of `RowSet` and `LineOrder`.

The function still returns -1 for a join, since the line repeats no stored set, and `databar_line.cpp` puts that value into `LineSet`. `StoredSet` names the completed row, so `DataBarSameSegments`, which `scan_dispatch.cpp` consults, reports that the line brought something new. One visible consequence follows: if the same incomplete line comes again after the join, it is now a part of a stored row and takes the covering branch, instead of matching a separate incomplete set of its own.

`FillChars` copies whole `DataBarLineChar` values and not just `Value`. The type also carries the module widths in the character's own order, and `DataBarOmniCheck` probably depends on them for its weighted sum. A value without its widths would look complete and then fail that check. Since the widths follow the character's own order, a filled character needs no further turning when the line came from the other end.

A test should file the two reads from the first example and expect one set with 100, 200, 300 and 400, `Repeat` 1, `StoredSet` 0 and `LineOrder` 1. It should repeat this with the second read reversed and expect `LineOrder` -1. A longer line completed from a stored single pair belongs there too, as do reads with no shared character and reads with a conflicting one, neither of which may be joined. Filing the full row once more should then return 0 and raise `Repeat` to 2.

@@ -10,6 +10,11 @@
 namespace {
 
 bool SameChar(const DataBarLineChar& a, const DataBarLineChar& b) { return a.Value == b.Value; }
+
+// Whether a and b can be reads of one character (an unread one matches any).
+bool CharFits(const DataBarLineChar& a, const DataBarLineChar& b) {
+    return a.Value < 0 || b.Value < 0 || SameChar(a, b);
+}
 
 bool SamePair(const DataBarLinePair& a, const DataBarLinePair& b) {
     return a.Finder == b.Finder && a.Orient == b.Orient && a.Side == b.Side && SameChar(a.Left, b.Left) &&
@@ -28,6 +33,17 @@
     return big.Finder == small.Finder && big.Orient == small.Orient && big.Side == small.Side &&
            (small.Left.Value < 0 || small.Left.Value == big.Left.Value) &&
            (small.Right.Value < 0 || small.Right.Value == big.Right.Value);
+}
+
+// Whether a and b can be reads of one pair: a character either of them lacks matches any.
+bool PairFits(const DataBarLinePair& a, const DataBarLinePair& b) {
+    return a.Finder == b.Finder && a.Orient == b.Orient && a.Side == b.Side && CharFits(a.Left, b.Left) &&
+           CharFits(a.Right, b.Right);
+}
+
+// The characters that both reads of a pair know, with the same value.
+int SharedChars(const DataBarLinePair& a, const DataBarLinePair& b) {
+    return (a.Left.Value >= 0 && SameChar(a.Left, b.Left)) + (a.Right.Value >= 0 && SameChar(a.Right, b.Right));
 }
 
 // Whether the pairs of `small` stand, one after another, somewhere in `big`.
@@ -38,6 +54,24 @@
         if (all) return true;
     }
     return false;
+}
+
+// The pair of `big` from which the pairs of `small` can be further reads of the same pairs,
+// with at least one character known alike to both; -1 when there is none or more than one.
+int RunFit(const DataBarSegmentSet& big, const DataBarSegmentSet& small) {
+    int place = -1;
+    for (int o = 0; o + small.Count <= big.Count; ++o) {
+        bool all = true;
+        int shared = 0;
+        for (int i = 0; i < small.Count && all; ++i) {
+            all = PairFits(big.Pairs[o + i], small.Pairs[i]);
+            shared += SharedChars(big.Pairs[o + i], small.Pairs[i]);
+        }
+        if (!all || shared == 0) continue;
+        if (place >= 0) return -1;
+        place = o;
+    }
+    return place;
 }
 
 // The pairs of a row as a line from its other end reads them.
@@ -54,10 +88,40 @@
     return r;
 }
 
+// Gives `row` the characters it lacks from `read`, whose first pair is pair `at` of the row.
+void FillChars(DataBarSegmentSet& row, const DataBarSegmentSet& read, int at) {
+    for (int i = 0; i < read.Count; ++i) {
+        DataBarLinePair& p = row.Pairs[at + i];
+        if (p.Left.Value < 0) p.Left = read.Pairs[i].Left;
+        if (p.Right.Value < 0) p.Right = read.Pairs[i].Right;
+    }
+}
+
 int KnownChars(const DataBarSegmentSet& s) {
     int n = 0;
     for (int i = 0; i < s.Count; ++i) n += (s.Pairs[i].Left.Value >= 0) + (s.Pairs[i].Right.Value >= 0);
     return n;
+}
+
+// Completes a stored row and a line that read the same pairs from each other: the longer of
+// the two (the row when they are equally long) gets the characters it lacks and is stored as
+// the row. The line's order against the row then stored (+1 or -1); 0, with the row
+// unchanged, when they do not fit in exactly one order.
+int JoinReads(DataBarSegmentSet& row, const DataBarSegmentSet& line) {
+    const bool inside = line.Count <= row.Count;
+    DataBarSegmentSet whole = inside ? row : line;
+    const DataBarSegmentSet& part = inside ? line : row;
+    const DataBarSegmentSet turned = Reversed(part);
+    const int ahead = RunFit(whole, part);
+    const int back = RunFit(whole, turned);
+    if ((ahead < 0) == (back < 0)) return 0;
+    if (ahead >= 0)
+        FillChars(whole, part, ahead);
+    else
+        FillChars(whole, turned, back);
+    row = whole;
+    row.Repeat = 1;
+    return inside && ahead < 0 ? -1 : 1;
 }
 
 // The outer and inner characters of an Omnidirectional pair.
@@ -109,7 +173,8 @@
             return i;
         }
         // A part of a stored row (a line that began or ended inside it, or lost a character
-        // there) adds nothing; a line holding a whole stored part takes its place.
+        // there) adds nothing; a line holding a whole stored part takes its place. Reads that
+        // each hold something the other lacks are left to the loop below.
         if (RunCovers(s, line) || RunCovers(s, other)) {
             rowIs(i, RunCovers(s, line) ? 1 : -1);
             return -1;
@@ -121,6 +186,15 @@
             rowIs(i, 1);
             return -1;
         }
+    }
+    // No stored row holds the line, and the line holds none: a row that agrees with it in the
+    // characters both know is completed with it.
+    for (int i = 0; i < store.Count; ++i) {
+        const int order = JoinReads(store.Sets[i], line);
+        if (order == 0) continue;
+        db.StoredSet = i;
+        rowIs(i, order);
+        return -1;
     }
     if (store.Count >= kDataBarSegmentSets) {
         // A full store: the line takes the place of a set read once that knows fewer
